The path resolver's fuzz target only checks where a resolved path lies. A resolver that reported an existing file as missing, claimed to have found something that is not there, or treated `/` and `\` differently would pass unnoticed, although data files and settings depend on these results. The target should also abort when the reported status disagrees with the disk, when writing a separator as `\` instead of `/` changes the result, or when swapping the case of ASCII letters changes whether something is found. Double-byte characters must stay intact in these comparisons, for reading and for writing.

The fuzz target resolves each input once per `PathAccess` value, skips anything with `PathStatus::kRefused`, and then asks whether `resolved.path` and its real location are inside the program folder. Those are containment questions. Apart from the test for refusal, the status plays no part, so `kFound` and `kMissing` are treated alike. A resolver that answered `kMissing` for every acceptable name, with a harmless path below the folder, would satisfy the containment checks.

That matters because `ResolvePath` promises more than containment. It accepts `\` and `/` as separators, matches ASCII letters regardless of case after trying the exact name, and searches the other matches before it calls a file missing. It also never splits a Big5 or GBK character, even when the second byte is `\`. These rules interact in ways that arbitrary bytes are good at exercising, but a fuzzer can only report a mistake if the target knows what to expect.

I don't want to build a second resolver inside the target to predict the right path. It would repeat the same matching rules and could easily share their mistakes. Comparing the resolver with itself on related spellings is simpler: if two names must mean the same thing, their results have to agree, whatever they are. The disk provides an independent check of the status, and it needs no knowledge of the matching order.

The delicate part is producing a related spelling without changing the meaning of the name. Replacing every `/` blindly is wrong, because a lead byte followed by `/` would become a lead byte followed by `\`, which can be one character. Swapping every letter is wrong too, since a second byte may have the value of an ASCII letter. For the bytes B3 61, a blind swap gives B3 41, which is a different character and not a different case of the same one.

One conservative rule covers both problems. Lead bytes in these encodings are all at or above 0x80, so a byte that follows a value below 0x80 cannot be a second byte, and neither can the first byte of the name. I only alter bytes in those positions. This leaves some legitimate letters and separators alone, namely those directly after a character whose second byte is high, but it never needs to decide which encoding the input uses. Replacing `/` with `\` also keeps the preceding value below 0x80, so it does not disturb the position that follows.

The two comparisons need different strictness. Changing only separators leaves the components identical, so the status must match, and so must the path unless both results are refused. Changing case may legitimately select another folder when several names differ only in case, and a missing path keeps its components as written. There I compare only `found()`. Comparing the whole status would demand more than the contract clearly says about a refusal met on one of several matches.

Take `data/Npc.Dat` as an example, and suppose that file exists while a folder named `DATA` exists beside `data`. At present, if the resolver wrongly stops in `DATA` for the spelling `DATA/nPC.dAT` and returns `kMissing`, that path is inside the folder and the target accepts it. With the new comparison, the original input is found, the swapped spelling is not, and the target aborts. The same input also becomes `data\Npc.Dat`, which must give the same status and the same path. For the bytes B3 61 followed by `/A`, the byte 61 stays as it is, while the separator becomes `\` in one variant and `A` becomes `a` in the other.

The spelling comparisons belong before the `kRefused` skip, because a name that is refused with one separator and accepted with the other is itself a disagreement. A leading `/` becomes a leading `\`, which should be refused in the same way, since both are separators. The disk check comes after the lexical `Within` check. It uses `symlink_status`, so an existing link counts as something there. A name too long for the system gives an unknown status, for which `exists` is false, and that agrees with `kMissing`. `weakly_canonical` then receives the same `ec` and sets it for its own result.

An existing seed corpus remains usable, because the input is still the raw name, but each access now costs three resolutions instead of one, so executions will be slower. I accept that for checks this direct. Useful seeds are a name with mixed separators, a name that is found only through another case of its folder, and a double-byte character whose second byte is a letter or `\`. An empty input should stay refused in every variant. The comment at the top should state the wider promise, and `<string>` should be included directly now that the helpers return strings.

@@ -1,13 +1,16 @@
 // The path resolver over arbitrary relative names (as data files and settings carry them)
 // in a program folder with case variants, double-byte names whose second byte is '\',
 // links that stay inside, links that leave it and a dangling one. Whatever the name, a
-// resolved path stays inside the folder, and a path for writing goes through no link.
+// resolved path stays inside the folder, and a path for writing goes through no link. The
+// status is true of the disk, '\' for '/' changes nothing, and swapping the case of ASCII
+// letters does not change whether something is found.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -55,16 +58,57 @@
   return true;
 }
 
+// Whether the byte at `at` surely is no second half of a double-byte character: every lead
+// byte of Big5 and GBK is above 0x80, so none stands before it.
+bool SurelyBeginsCharacter(std::string_view name, size_t at) {
+  return at == 0 || static_cast<unsigned char>(name[at - 1]) < 0x80;
+}
+
+// `name` with '\' in place of each '/' that surely begins a character.
+std::string WithBackslashes(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '/' && SurelyBeginsCharacter(name, i)) out[i] = '\\';
+  }
+  return out;
+}
+
+// `name` with the other case of each ASCII letter that surely begins a character.
+std::string WithCaseSwapped(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && SurelyBeginsCharacter(name, i)) out[i] = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// Whether two names came to the same; of refused ones the path does not count.
+bool SameResult(const platform::ResolvedPath& a, const platform::ResolvedPath& b) {
+  if (a.status != b.status) return false;
+  return a.status == platform::PathStatus::kRefused || a.path == b.path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Folders folders;
   const std::string_view name(reinterpret_cast<const char*>(data), size);
+  const std::string backslashed = WithBackslashes(name);
+  const std::string swapped = WithCaseSwapped(name);
   for (const auto access : {platform::PathAccess::kRead, platform::PathAccess::kWrite}) {
     const platform::ResolvedPath resolved = platform::ResolvePath(folders.program(), name, access);
+    const auto other = platform::ResolvePath(folders.program(), backslashed, access);
+    if (!SameResult(resolved, other)) std::abort();
+    // Another case may lead to another of several matches, but not to none.
+    const auto recased = platform::ResolvePath(folders.program(), swapped, access);
+    if (recased.found() != resolved.found()) std::abort();
     if (resolved.status == platform::PathStatus::kRefused) continue;
     if (!Within(resolved.path, folders.program())) std::abort();
     std::error_code ec;
+    // What is found is there, and what is missing is not.
+    if (fs::exists(fs::symlink_status(resolved.path, ec)) != resolved.found()) std::abort();
     // A name too long for the system cannot be looked at, nor made.
     const fs::path real = fs::weakly_canonical(resolved.path, ec);
     if (!ec && !Within(real, folders.real())) std::abort();
